The benchmark prints its frame query and row search figures even when they do not measure what their names say. If a query is rejected, if no temporary directory can be made, if the store stops paging rows out, or if a row cannot be read back, the output looks like a normal run and the exit code is 0. In each of these cases I want the reason on stderr and a non-zero exit code, so that a bad run is not mistaken for a speed-up. The same goes for a row search that finds a match. Stdout stays as it is, except that a benchmark that cannot start prints no figures.

Both search benchmarks call `FrameQuery::parse` with `nullptr` for the error and drop the `bool` it returns. `parse` leaves the query untouched on bad input, and the query here is freshly constructed, so a rejected text leaves an empty query that matches any frame. The literals in place today follow the pattern syntax, so this is a trap for whoever changes them next. The benchmark would then go on to time something trivial without a word.

The row search has more ways to go wrong, and they depend on the machine. Its comment promises that the whole store is read, back from the file where rows are paged out. Nothing after the search checks that promise. The function prints the elapsed time, the number of blocks in memory and the found row, and a reader has to know which combination of these is suspicious.

The least visible case is a row that cannot be read back. `RowSearch::find` returns `NotFound`, which is -1, when no row matches, but also when a row cannot be read. Suppose row 5000000 is unreadable. Today the output is `rowsearch_found -1` with a shorter time, and -1 is exactly what a healthy run prints. With the new check, stdout shows the same figures, but stderr also says `rowsearch: row 5000000 cannot be read back` and the process exits with 1.

A rejected query is the second example. If the data text of the row search were `?? 3G`, `parse` would refuse it and the empty query would match row 0 at once. Today that prints `rowsearch_found 0` and a time close to nothing, which looks like a splendid result. In the new code `parseQuery` writes `rowsearch: bad query:` followed by the parser's own reason, and `benchRowSearch` returns false before the timer starts. The frame query benchmark goes through the same helper, so it stops before its loop.

To tell an unreadable row from an honest miss, I walk a fresh snapshot with `RowSnapshot::read` once the figures are printed. The alternative is to append a row that the query does match and expect it as the result. That would change the stored rows and the value of `rowsearch_found`, so figures from earlier runs would no longer compare cleanly. The extra walk costs one more pass over the store, but it happens after `timer.elapsed()` has been taken and leaves the measurement alone. It is a second read, so a fault that occurs only once during the search can still escape it.

Paging failures already have a description: `RowStore::errorString` says why rows are not paged out and is empty while they are. When the disk is full, the store keeps its rows in memory, so the search time becomes a memory figure under a name that says stored rows. I ask for the string after the search and report it. I still print the figures in that case, because `rowsearch_blocks_in_memory` helps to explain what happened.

The temporary directory is different, because going on would do something unwanted. `QTemporaryDir::path` is empty when the directory could not be created, and `RowStore` takes an empty directory to mean the user's cache directory. The benchmark would quietly write its large file there. I therefore check `isValid` before the store is constructed, report `dir.errorString()` and return, which means that no row search figures appear in that run.

A match in the row search is also a failure, since the query is meant to be found in no row. A forward search stops at its first match, so the time covers only part of the store. This could happen if someone changes the generated packets or the query. The message names the row that matched, which is enough to see which of the two needs adjusting. The three checks after the search are independent, so one run can report more than one reason.

The messages go to stderr through one small function that puts the benchmark's name in front. Stdout consists of name and value pairs that a script probably reads, and free text between them would get in the way. `main` stores both results before it combines them, because writing the two calls directly around `&&` would skip the row search whenever the frame query failed. Apart from the missing figures of a benchmark that cannot start, an exit code of 1 is the only new signal for a caller that ignores stderr, and a healthy run still returns 0.

If I were to pin this down by hand, I would first check that a normal run writes nothing to stderr, exits with 0 and prints `rowsearch_found -1`. Pointing `TMPDIR` at a directory that does not exist should then give the temporary directory message, no `rowsearch_` lines and an exit code of 1. Misspelling a data pattern should give the parser's reason for that benchmark, while the other one still runs.

@@ -55,6 +55,34 @@
     return double(timer.nsecsElapsed()) / count;
 }
 
+// Why a figure does not measure what its name says; on stderr, as stdout holds the figures only.
+void complain(const char *bench, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", bench, qPrintable(reason));
+}
+
+// A rejected text would leave the query empty, and an empty query matches any frame.
+bool parseQuery(const char *bench, const QString &idText, const QString &dataText,
+                FrameQuery *query)
+{
+    QString error;
+    if (query->parse(idText, dataText, &error))
+        return true;
+    complain(bench, QStringLiteral("bad query: %1").arg(error));
+    return false;
+}
+
+// RowSearch::NotFound when every row can be read back.
+qint64 firstUnreadableRow(const RowSnapshot &rows)
+{
+    LogRecord record{};
+    for (qint64 row = 0; row < rows.size(); ++row) {
+        if (!rows.read(row, &record))
+            return row;
+    }
+    return RowSearch::NotFound;
+}
+
 void benchFrameBits(const QVector<CanPacket> &packets)
 {
     quint64 total = 0;
@@ -84,34 +112,54 @@
     std::printf("idfigures_add_%d_ids_ns %.2f\n", ids, ns);
 }
 
-void benchFrameQuery(const QVector<CanPacket> &packets)
+bool benchFrameQuery(const QVector<CanPacket> &packets)
 {
     FrameQuery query;
-    query.parse(QString(), QStringLiteral("?? 3F ??"), nullptr);
+    if (!parseQuery("framequery", QString(), QStringLiteral("?? 3F ??"), &query))
+        return false;
     int found = 0;
     const double ns =
         nsPerFrame(packets.size(), [&](int i) { found += query.matches(packets[i]); });
     std::printf("framequery_matches_ns %.2f\n", ns);
     std::printf("framequery_matches_10M_rows_ms %.1f\n", ns * Frames / 1e6);
     std::printf("framequery_found %d\n", found);
+    return true;
 }
 
 // A query found in no row, so the whole store is read, back from the file where paged out.
-void benchRowSearch(const QVector<CanPacket> &packets)
+// False, with the reason on stderr, when that is not what was measured.
+bool benchRowSearch(const QVector<CanPacket> &packets)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) { // its empty path would mean the user's cache directory to the store
+        complain("rowsearch", QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+        return false;
+    }
     RowStore store(dir.path());
     for (int i = 0; i < packets.size(); ++i)
         store.append(LogRecord::fromFrame(TimedPacket{Start + i * FrameGapUs, packets[i]}, i + 1));
     store.waitWritten();
     FrameQuery query;
-    query.parse(QStringLiteral("7FF"), QStringLiteral("?? 3F ?? 3F"), nullptr);
+    if (!parseQuery("rowsearch", QStringLiteral("7FF"), QStringLiteral("?? 3F ?? 3F"), &query))
+        return false;
     QElapsedTimer timer;
     timer.start();
     const qint64 found = RowSearch::find(store.snapshot(), store.size(), query, -1, true);
     std::printf("rowsearch_10M_stored_rows_ms %lld\n", timer.elapsed());
     std::printf("rowsearch_blocks_in_memory %d\n", store.blocksInMemory());
     std::printf("rowsearch_found %lld\n", found);
+
+    const QString pagingError = store.errorString();
+    if (!pagingError.isEmpty())
+        complain("rowsearch", QStringLiteral("rows not paged out: %1").arg(pagingError));
+    // The search gives NotFound for an unreadable row too.
+    const qint64 unreadable = firstUnreadableRow(store.snapshot());
+    if (unreadable != RowSearch::NotFound)
+        complain("rowsearch", QStringLiteral("row %1 cannot be read back").arg(unreadable));
+    if (found != RowSearch::NotFound)
+        complain("rowsearch", QStringLiteral("row %1 matched, later rows not read").arg(found));
+    return pagingError.isEmpty() && unreadable == RowSearch::NotFound
+        && found == RowSearch::NotFound;
 }
 
 } // namespace
@@ -123,7 +171,7 @@
     benchBusLoad(packets);
     benchIdFigures(10);
     benchIdFigures(10000);
-    benchFrameQuery(packets);
-    benchRowSearch(packets);
-    return 0;
+    const bool queryMeasured = benchFrameQuery(packets);
+    const bool searchMeasured = benchRowSearch(packets);
+    return queryMeasured && searchMeasured ? 0 : 1;
 }
